The fuzz target does not judge each input on its own. A device answer scripted for one input can still be met by the next, so a finding may not reproduce when its input is replayed alone. The 60-second limit is not enforced while the loop stays busy, and a transaction that ends without a reply is reported as one that never ended. Script all three device operations afresh for each input, with the two that the input does not answer timing out. Hold busy runs to the limit, and have each abort say which rule broke and in which state.

The target promises that a transaction always ends and that it ends with a reply. Its value rests on two things: a broken promise is noticed, and the input that broke it does so again when it is replayed alone. The present code falls short on both. The causes are how the device answers are scripted and how `run` watches the loop.

The scripting comes first. For each input the code picks one operation name from the target, `payment_start`, `payment_continue` or `cardclass`, and calls `scripted::set_answers` for that name only. The call installs a queue holding the input's answer `a` and a fallback of `KD_RESULT_TIMEOUT`. The script is installed once per process, so whatever an earlier input set for the other two operations stays in force.

Take a `kPayment` input followed by a `kContinue` input. The first leaves `payment_start` with a `KD_RESULT_TIMEOUT` fallback, and if its transaction stops before the operation is called, with its own answer still queued. The second input sets only `payment_continue`. If its machine falls back to asking for the card again, `payment_start` answers with the first input's result and dictionary, or with a timeout when that answer was already taken. If the same `kContinue` input is replayed in a fresh process, `payment_start` was never scripted, and the double answers `KD_RESULT_SUCCESS` with an empty dictionary. That is three possible behaviours for one input, and only the last one is seen on replay.

The remedy is to script all three operations for every input. The operation that belongs to the target gets `a` in its queue, the other two get an empty queue, and all three share the timeout fallback. In the example, `payment_start` then times out for the `kContinue` input in both situations, whatever ran before it.

I considered giving the other two operations the double's plain success instead, because that is what a lone replay meets today. The existing comment argues against it: a card asked for again meets no card, and the entry ends as a prompt that nobody answers. That reasoning holds just as well when the second request goes through a different operation. A bare success might also invite a flow to ask again without end, while a timeout gives it a reason to stop. The consequence is that a saved input which reaches one of the other operations in a fresh process now sees a timeout there, and I accept that as the price of one consistent meaning.

Calling `scripted::install` again for each input would also clear old answers, but it has to be called with no device of the type alive. The device map keeps handles across requests, so that route would mean tearing the map down every time. `set_answers` is meant for an installed script and replaces the queue and the fallback together, so it is the right tool.

The second weakness is in `run`. The loop calls `K_event_loop_run_once` and continues at once when any callback ran, so the comparison with `guard` is reached only on idle turns. A machine that requeues itself on every turn keeps the loop busy, and because the virtual clock moves only on idle turns, no device timeout can rescue it either. The 60-second limit never applies to such a run, although it is exactly the kind of endless transaction that the target exists to find. The closing `K_event_loop_run_until_idle` has the same gap, since it repeats for as long as turns keep running something.

I move the checks to the top of the loop body, ahead of the turn. They then run on every pass, busy or idle, but only while the loop condition says that the run is unfinished. A transaction that completes in a turn just past the limit is therefore not failed by that loop. For the closing part I turn the loop with `K_event_loop_run_once` until a turn runs nothing, which is what `K_event_loop_run_until_idle` does, and I check the same deadline after each turn that ran something.

The third weakness is the verdict. The loop waits for `g_replied` and for a running count of zero together. If a transaction is torn down without replying, the count drops but `g_replied` stays false, so the loop idles for the full 60 seconds and then prints "the transaction never ended". Both the wait and the message are wrong: the transaction did end, and the missing reply is the fault.

A count of zero on its own is not a safe sign that no reply will come, because the reply might be written shortly after the count drops, depending on the order inside the runner. The transaction's handle is a firmer sign. `h_txn_from_handle` returns NULL once the transaction is destroyed, and the reply writer is given the transaction itself, so no reply can follow that. I take the handle before the first run is queued, since the pointer must not be used once the loop has turned. The reference that a successful lookup returns has to be released each time.

With that, a transaction torn down without a reply aborts on the next pass with "the transaction ended without a reply". One that hangs before replying still reads "the transaction never ended", and one that replies but stays counted as running reads "the transaction replied but never ended". I leave the success condition as it is. Also requiring the handle to be dead would be a stricter rule, and whether every path satisfies it at that moment would still have to be checked.

Since busy runs now reach the abort, the message should help to locate them. I print the operation name and the description of the deepest active state of the machine. Reading `sm` needs the transaction's lock, and a job on another thread could be holding it, so I only try the lock and say so when that fails. Blocking there would turn a clear abort back into a hang. A destroyed transaction has no state left, so it is described as torn down.

For testing, the useful checks are about order and verdicts. A `kContinue` input should make the same device calls and get the same answers when it runs alone as when it follows a `kPayment` input whose answer was never taken. A state that answers by requeuing its runner for ever should abort at about 60 seconds instead of spinning on. A runner that destroys its transaction without calling the reply writer should abort promptly with the message about the missing reply.

What remains shared between inputs is deliberate: the simulator, the store and probably the opened device are made once because they are expensive, and I leave them alone. The byte layout of an input does not change either, so existing corpora keep selecting the same machine, result code and dictionary. The comment at the top of the file should state the sharper rules, because it is where a reader learns what an abort means.

@@ -4,7 +4,9 @@
 // Each input runs one transaction to its end: the device verification opens a scripted device
 // double whose answer is the input, then the machine runs against the simulated payment server
 // and a store in a scratch directory, on a virtual clock moved on whenever the loop is idle.
-// A transaction must always end, and end with a reply.
+// A transaction must always end, and end with a reply: a run that breaks either rule aborts and
+// says which one, with the state the transaction stood in. The device operations of all three
+// machines are scripted anew for each input, so that no answer of one input is met by the next.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/config/settings.h"
 #include "core/crypto/enc_dict.h"
@@ -45,6 +49,20 @@
 namespace {
 
 enum class Target { kPayment, kContinue, kCardClass };
+constexpr Target kTargets[] = {Target::kPayment, Target::kContinue, Target::kCardClass};
+
+// The device operation that an input for the machine answers.
+const char* op_of(Target t) {
+  switch (t) {
+    case Target::kPayment:
+      return "payment_start";
+    case Target::kContinue:
+      return "payment_continue";
+    case Target::kCardClass:
+      return "cardclass";
+  }
+  return "";
+}
 
 // The chip data of a contact read that waits for its continue.
 constexpr char kIcc[] =
@@ -134,6 +152,20 @@
   if (!f) std::abort();
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// Scripts the operations of every machine for one input. The script outlives the input, so the
+// operations the input does not answer are set too: what an earlier input left there is gone.
+void script_answers(Target target, const scripted::Answer& a) {
+  // The card asked for again, by whichever operation, meets no card: the entry ends as a prompt
+  // nobody answers.
+  scripted::Answer later;
+  later.result = KD_RESULT_TIMEOUT;
+  for (Target t : kTargets) {
+    std::vector<scripted::Answer> queue;
+    if (t == target) queue.push_back(a);
+    if (!scripted::set_answers("SIM0001", op_of(t), std::move(queue), later)) std::abort();
+  }
 }
 
 // Everything a flow needs, made once: the first input pays for the simulator's keys.
@@ -184,20 +216,64 @@
   return h;
 }
 
+// The run of one input: its machine, its transaction's handle (the transaction itself may be
+// freed in any turn of the loop) and the real time by which the run must be over.
+struct Run {
+  Target target;
+  void* handle;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+bool overdue(const Run& r) { return std::chrono::steady_clock::now() > r.deadline; }
+
+// True once the transaction was destroyed: no reply can come from it any more.
+bool torn_down(const Run& r) {
+  h_txn_t* txn = h_txn_from_handle(r.handle);
+  if (!txn) return true;
+  h_txn_unref(txn);
+  return false;
+}
+
+// The state the transaction stands in, for the verdict. Its lock is only tried: a job on another
+// thread that holds it must not turn the abort into a hang.
+std::string state_of(const Run& r) {
+  h_txn_t* txn = h_txn_from_handle(r.handle);
+  if (!txn) return "torn down";
+  std::string state = "unknown, the transaction is locked";
+  {
+    std::unique_lock<std::mutex> g(txn->lock, std::try_to_lock);
+    if (g.owns_lock()) {
+      state = txn->sm ? K_state_machine_active_state_descr(txn->sm) : "";
+      if (state.empty()) state = "none";
+    }
+  }
+  h_txn_unref(txn);
+  return state;
+}
+
+[[noreturn]] void fail(const Run& r, const char* what) {
+  std::fprintf(stderr, "%s: %s (state: %s)\n", op_of(r.target), what, state_of(r).c_str());
+  std::abort();
+}
+
 // Turns the loop until the transaction has ended; an idle loop moves the clock on, so device
-// delays and timeouts pass while the simulator's replies (real time) still come first.
-void run(Harness* h) {
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// delays and timeouts pass while the simulator's replies (real time) still come first. The rules
+// are checked before every turn: a transaction that keeps the loop busy for ever never lets it
+// idle.
+void run(Harness* h, const Run& r) {
   while (!(g_replied && h_txn_running_cnt() == 0)) {
+    if (!g_replied && torn_down(r)) fail(r, "the transaction ended without a reply");
+    if (overdue(r))
+      fail(r, g_replied ? "the transaction replied but never ended"
+                        : "the transaction never ended");
     if (K_event_loop_run_once(h->el)) continue;
-    if (std::chrono::steady_clock::now() > guard) {
-      std::fprintf(stderr, "the transaction never ended\n");
-      std::abort();
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     K_event_clock_advance(h->clock, 100);
   }
-  K_event_loop_run_until_idle(h->el);
+  // What the transaction left on the loop runs out before the next input, by the same deadline.
+  while (K_event_loop_run_once(h->el)) {
+    if (overdue(r)) fail(r, "the loop never came to rest after the transaction");
+  }
 }
 
 }  // namespace
@@ -222,13 +298,7 @@
     }
     pos = end + 1;
   }
-  const char* op = target == Target::kPayment    ? "payment_start"
-                   : target == Target::kContinue ? "payment_continue"
-                                                 : "cardclass";
-  // The card asked for again meets no card: the entry ends as a prompt nobody answers.
-  scripted::Answer later;
-  later.result = KD_RESULT_TIMEOUT;
-  if (!scripted::set_answers("SIM0001", op, {a}, later)) std::abort();
+  script_answers(target, a);
 
   K_hash_dict_t* req = K_hash_dict_create_request();
   for (const auto& [k, v] :
@@ -244,10 +314,13 @@
   txn->sm = test_machine(target);
   txn->runner = sm_trans_runner;
   g_replied = false;
+  // The handle is taken before the first run: after it the pointer may name nothing.
+  const Run r{target, h_txn_handle(txn),
+              std::chrono::steady_clock::now() + std::chrono::seconds(60)};
   {
     std::lock_guard g(txn->lock);
     h_txn_queue_sm_runner(txn);
   }
-  run(h);
+  run(h, r);
   return 0;
 }
